BuildMenuBar misplaces entries when the depths of a menu tree skip a level. If an entry lies two levels below the last open menu, an item or submenu lands on the menu bar instead of in that menu, and a separator disappears. The description of MenuItem says that an entry belongs to the nearest entry before it with a smaller depth, so such an entry should go into the nearest enclosing menu. A negative depth should not make the build fail either. Trees whose depths rise one level at a time must give the same bar as today.

BuildMenuBar reads the tree as a flat list and has to work out the enclosing menu of each entry from its depth. It does this with `open`, a vector of `QMenu*` in which the index of a menu is meant to equal its depth. For each entry it calls `open.resize` with the entry's depth and takes `open.back()` as the owner. A null owner stands for the bar, which is right for an entry at depth 0.

The trouble is that `resize` does two different things. When the depth is smaller than the current size, it drops the menus that are finished, and that is the intended use. When the depth is larger than the current size, it fills the vector up with null pointers. The last of these becomes the owner, so an entry below a skipped level looks exactly like an entry of the bar, although an open menu sits further down in the same vector.

Take a Menu mnuFile at depth 0 followed by an Item mnuOpen at depth 2. After mnuFile the vector holds one pointer. For mnuOpen, `resize(2)` makes it mnuFile and a null pointer, `open.back()` returns the null pointer, and the item is treated as belonging to the bar. With a Separator in place of the Item the result is worse: the `!owner` test is true, `continue` moves on to the next entry, and the line is never created.

The same happens when the entry before the gap is an Item. With a Menu at depth 0, an Item at depth 1 and another Item at depth 2, only the Menu has been pushed, so the vector again has one pointer when the third entry asks for two. An Item cannot hold children, so the sensible owner is the menu around it. That also agrees with the description of MenuItem, where an entry belongs to the nearest entry before it with a smaller depth, once entries that cannot hold children are passed over.

I want the depth to be compared, not used as an index. Each open menu therefore keeps the depth that it had in the tree. Before an entry is placed, every menu at the entry's own depth or deeper is taken off the end, and the last one left is the owner. If none is left, the entry belongs to the bar. For mnuOpen at depth 2 the only open menu has depth 0, which is not at least 2, so mnuFile stays open and becomes the owner.

A smaller repair would keep the `resize` call and search backwards past the null pointers. It would give the right owner for the gaps above, but the vector would still hold places for menus that do not exist, and each later reader would have to know that they can be null. It would also keep the cast of a signed depth to `std::size_t`. Holding only real menus removes both concerns, and the owner lookup stays a short loop.

MenuItem also has a `parent` field with the name of the enclosing menu, and looking that name up in `built.menus` would be another way. I prefer not to rely on it here. The placement follows from depth and order today, and a second source for the same fact would raise the question of what to do when the two disagree. The field is probably filled consistently for both trees, but that would have to be checked first.

I put the stack into a small class, `OpenMenus`, in the unnamed namespace, because its two operations depend on each other. Removing menus from the end is only correct if the depths rise strictly from the outermost menu to the innermost. That holds as long as `ownerOf` runs for a Menu entry before `add` does, and the loop does exactly this for each entry. Keeping the vector private means that nothing else in the function can disturb that order.

For a tree whose depths rise one level at a time, nothing changes. With Menu File at depth 0, Item Open at depth 1 and Menu Edit at depth 0, Open finds File as its owner under both versions. When Edit arrives, the present code shrinks the vector to 0, and the new loop removes File because its depth 0 is at least 0. Both then give a null owner, so Edit goes on the bar. The main window and the document window build their bars from MainMenuTree and DocumentMenuTree, which probably have no gaps, so I expect their menus to stay as they are.

Two edge cases remain. If the very first entry has a depth above 0, there is no menu to take it, and it belongs to the bar as it does now. A negative depth currently turns into an enormous size in the cast, and `resize` throws. With the comparison, a depth of -1 closes every menu at depth 0 or deeper, so after ordinary entries it simply belongs to the bar. A separator without an owner is still left out, since the bar has no place for it.

A test should use a small tree written by hand, because the real ones probably do not reach this path. It should check that an Item, a Separator and a submenu at depth 2 directly after a Menu at depth 0 are all in that menu's `actions()`. It should then check that an entry at depth 1 after the gap goes into the same menu, and that a following Menu at depth 0 goes on the bar. An Item at depth 2 after an Item at depth 1 deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat, depth-ordered list of MenuItem records into a QMenuBar whose items run named
- * commands from a CommandTable. A stack of open menus, cut back to each entry's depth, decides
- * where the entry goes, so a Menu at depth d takes the entries at depth d+1 that follow it. Each
- * menu and action is recorded by name in the BuiltMenuBar; MenuShortcuts gathers the same key
- * sequences without building widgets.
+ * commands from a CommandTable. OpenMenus keeps the menus that can still take entries: each entry
+ * closes the menus at its own depth or deeper and goes into the innermost one left, so a Menu takes
+ * the deeper entries that follow it even where the depths skip a level. With no menu left, the
+ * entry belongs to the bar. Each menu and action is recorded by name in the BuiltMenuBar;
+ * MenuShortcuts gathers the same key sequences without building widgets.
  */
 #include "editor/ui/menu_builder.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The menus that can still take entries, outermost first. Their depths rise strictly, but not
+// always by one: a tree may skip a level.
+class OpenMenus {
+public:
+    // Closes every menu at the depth of the item or deeper and returns the innermost one left,
+    // which is the menu the item goes into; nullptr if the item belongs to the bar.
+    QMenu* ownerOf(const MenuItem& item) {
+        while (!open_.empty() && open_.back().depth >= item.depth) open_.pop_back();
+        return open_.empty() ? nullptr : open_.back().menu;
+    }
+
+    // Opens the menu built for the item, for the deeper entries that follow. Call ownerOf for the
+    // same item first, so that the depths keep rising.
+    void add(const MenuItem& item, QMenu* menu) { open_.push_back({item.depth, menu}); }
+
+private:
+    struct Entry {
+        int depth;
+        QMenu* menu;
+    };
+    std::vector<Entry> open_;
+};
+
 QKeySequence ShortcutOf(const MenuItem& item) {
     // PortableText reads strings such as "Ctrl+S" the same under any language setting.
     return QKeySequence::fromString(QString::fromStdString(item.shortcut), QKeySequence::PortableText);
@@ -29,16 +53,16 @@
                           DocumentView* target, QWidget* parent) {
     BuiltMenuBar built;
     built.bar = new QMenuBar(parent);
-    // The menu each depth adds to; depth 0 adds to the bar.
-    std::vector<QMenu*> open;
+    // The menus around the current entry; an entry outside all of them belongs to the bar.
+    OpenMenus open;
 
     for (const MenuItem& item : tree) {
         const QString name = QString::fromStdString(item.name);
         const QString caption = QString::fromStdString(item.caption);
-        // Example: Menu File at depth 0, Item Open at depth 1, then Menu Edit at depth 0; the
-        // resize to 0 empties the stack, so Edit goes on the bar, not inside File.
-        open.resize(static_cast<std::size_t>(item.depth));
-        QMenu* owner = open.empty() ? nullptr : open.back();
+        // Example: Menu File at depth 0, Item Open at depth 1, then Menu Edit at depth 0; Edit
+        // closes File, so it goes on the bar, not inside File. An Item at depth 2 right after
+        // File would still go into File, the nearest menu around it.
+        QMenu* owner = open.ownerOf(item);
         QAction* action = nullptr;
 
         switch (item.kind) {
@@ -47,11 +71,11 @@
                 menu->setObjectName(name);
                 built.menus.insert(name, menu);
                 action = menu->menuAction();
-                open.push_back(menu);
+                open.add(item, menu);
                 break;
             }
             case MenuKind::Separator:
-                // A separator of the bar itself has nowhere to go.
+                // No menu is open around it: a separator of the bar itself has nowhere to go.
                 if (!owner) continue;
                 action = owner->addSeparator();
                 break;
